When a test's set-up goes wrong, the helpers hide the reason. A temporary directory or child process that fails to start throws a text without the system's error. A child whose output file cannot be opened blames the program instead of that file. `write_file` returns normally even when the file was not opened or written.

Make these failures say what was being attempted, on which path where there is one, and why the system refused. `write_file` should throw in those cases. Exceptions must stay catchable as `std::runtime_error`, and successful calls must behave as they do today.

These helpers prepare the ground for end-to-end tests, so when one of them fails, its exception text is usually all a person has to go on. Today that text is thin. The `TempDir` constructor throws "mkdtemp failed" with neither the directory nor `errno`. The `Child` constructor throws "posix_spawn " plus `argv[0]` plus " failed" and drops `rc`, although `rc` holds the error number. `write_file` says nothing at all, because it never looks at the state of its `std::ofstream`.

The `Child` case is worse than terse, because it can mislead. The output files are opened by spawn file actions, so the opening happens inside `posix_spawn`, and a failed open comes back through the same `rc` as a failed exec. The message then names the program, even when the program is fine and the output path is at fault.

Take `argv[0]` as "/usr/bin/true" and `stdout_path` as "/tmp/missing/app.out", where the directory "/tmp/missing" does not exist. Under the present lines the open action fails, `posix_spawn` returns `ENOENT`, and the exception reads "posix_spawn /usr/bin/true failed". Adding the error text alone would make it worse: it would claim that there is no such file right after naming a program that does exist.

So printing `rc` is not enough, and the open has to be separated from the spawn. I open the three files in the parent, where each failure has its own `errno` and its own path, and let the child only duplicate those descriptors onto 0, 1 and 2. With the same input, the new code throws before any spawn, and the text contains "open /tmp/missing/app.out for the child failed" together with the system's message for `ENOENT`. The alternative is to keep the open actions and probe the paths after a failure. That would repeat the work and could find a different state from the one that caused the error.

Opening in the parent raises one hazard. If the test process itself runs with a standard descriptor closed, `open` may return 0, 1 or 2. Duplicating one file onto descriptor 0 could then overwrite the source that a later action needs. The helper therefore moves any such descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, so that no source lies among the targets.

The descriptors are opened close-on-exec and held in `platform::Fd`, which closes them when the constructor ends, whether normally or by an exception. In the child, the closefrom action still runs after the duplications and starts at 3, so the child has the three standard descriptors and nothing else, as now. The open flags and the 0644 mode are kept as well. An empty path still means "/dev/null", and two equal output paths still give two separate opens rather than one shared offset.

Once more steps can throw, the cleanup of the spawn objects matters. At present both destroy calls sit after `posix_spawn` in straight-line code, which works only because nothing between initialisation and destruction checks a result or throws. I wrap the file actions and the attributes in two small owning classes. Each destroys its object when it goes out of scope, and neither is destroyed if its own initialisation failed.

Those classes also let me check the set-up calls themselves. Today the results of the add and set functions are ignored, so a closefrom action that could not be recorded would start the child with extra descriptors and no warning. Each of these functions returns its error number directly, so one small check that throws with the name of the call covers them. The signal mask, default actions and process group keep their values, and their explanation moves along with the code that sets them.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still works, and it carries the error code beside the text. Building a `std::runtime_error` by hand from `std::strerror` would give similar words but lose the code. The phrase "posix_spawn " plus the program plus " failed" stays inside the message. The `TempDir` text changes, from "mkdtemp failed" to one that includes the parent directory.

In `TempDir` I name the parent directory rather than the pattern. `mkdtemp` may already have put letters in place of the X's when it fails, so the pattern can show a directory that nobody asked for. The useful fact is usually that `TMPDIR` points somewhere missing or unwritable, and the parent directory shows exactly that. I copy `errno` into a local before building the message, because concatenating strings could in principle disturb it.

`write_file` needs a change of behaviour, not only of text. If the path is "/tmp/x" and "/tmp/x" is a directory, `create_directories` succeeds on the parent, the stream fails to open, the insertion does nothing, and the function returns as if it had worked. The test then goes on with its fixture missing and probably fails much later, on something unrelated. With the new code the same call throws, naming "/tmp/x", normally with the text for `EISDIR`.

Checking the stream straight after the insertion would not suffice, because small texts sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which also catches a full disk. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` when it is still zero. Throwing suits this function, since `create_directories` already throws when the parent cannot be made. Callers use it for things such as a window bar's configuration or a file placed where a link would go, and for them a successful write is unchanged.

One ambiguity remains in the spawn itself. `ENOENT` from `posix_spawn` may mean that the program is missing or that a script's interpreter is missing, and the kernel does not tell the two apart. The message is still right to name the program there, because the output files have been opened by then and can no longer be the cause.

A test should pin down a few things. A child with an output path in a missing directory should throw a `std::runtime_error` whose text contains that path and not the program. A missing program should throw with the program's path in the text. `write_file` on an existing directory should throw and name it, while an ordinary write should read back the same bytes. A child that lists its own descriptors would confirm that it still starts with the standard three, which is the property most exposed by opening files in the parent.

@@ -2,7 +2,8 @@
  * Starts programs, talks raw HTTP to them and reads back what they wrote. A Child spawns in its
  * constructor, is polled through wait, and is killed in its destructor if nothing has reaped it by
  * then. Waiting for an exit or a port goes through eventually, so time-outs there are polling
- * deadlines.
+ * deadlines. Set-up that fails (a directory, a file, a spawn) throws std::system_error, whose text
+ * names the step and carries the system's reason.
  */
 #include "support/process.h"
 
@@ -13,22 +14,114 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/net.h"
 
 namespace kestrav_test {
+
+namespace {
+
+// `err` is an errno value. std::system_error is a std::runtime_error, and its text holds both
+// `what` and the system's message for `err`.
+[[noreturn]] void fail(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check(int rc, const char* call) {
+  if (rc != 0) fail(rc, std::string(call) + " failed");
+}
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens a file that becomes one of the child's standard descriptors; an empty path is /dev/null.
+// It is opened here and not by a file action, whose failure posix_spawn could not tell from that
+// of the program.
+platform::Fd open_for_child(const std::string& path, int flags) {
+  const std::string target = path.empty() ? "/dev/null" : path;
+  platform::Fd fd(::open(target.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd) {
+    const int err = errno;
+    fail(err, "open " + target + " for the child failed");
+  }
+  if (fd.get() > STDERR_FILENO) return fd;
+  // The test itself may run with a standard descriptor closed. A source among 0 to 2 could be
+  // overwritten by an earlier dup2 in the child, so it moves above them.
+  platform::Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) {
+    const int err = errno;
+    fail(err, "duplicating the descriptor of " + target + " failed");
+  }
+  return moved;
+}
+
+// What the child does with its descriptors before exec, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&fa_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(const platform::Fd& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&fa_, from.get(), to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  void close_from(int first) {
+    check(posix_spawn_file_actions_addclosefrom_np(&fa_, first),
+          "posix_spawn_file_actions_addclosefrom_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Blocked and ignored signals would survive exec, so the child gets an empty mask and default
+  // actions. Process group 0 means a new group numbered like the child's pid, which ~Child needs
+  // for kill(-pid_).
+  void isolate() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check(posix_spawnattr_setsigmask(&attr_, &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setsigdefault(&attr_, &all), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setpgroup(&attr_, 0), "posix_spawnattr_setpgroup");
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETPGROUP),
+          "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/kestrav-test-XXXXXX";
+  const std::string parent = tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/kestrav-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it gets the string's own buffer and path_ is copied only
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    fail(err, "mkdtemp in " + parent + " failed");
+  }
   path_ = pattern;
 }
 
@@ -47,35 +140,23 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, stderr_path.empty() ? "/dev/null" : stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const platform::Fd in = open_for_child("", O_RDONLY);
+  const platform::Fd out = open_for_child(stdout_path, kOutputFlags);
+  const platform::Fd err = open_for_child(stderr_path, kOutputFlags);
+  SpawnActions actions;
+  actions.redirect(in, STDIN_FILENO);
+  actions.redirect(out, STDOUT_FILENO);
+  actions.redirect(err, STDERR_FILENO);
   // Nothing else of the test's: the child starts as a program launched from
   // a desktop does, with the standard three descriptors only.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Blocked and ignored signals would survive exec, so the child gets an empty mask and default
-  // actions. Process group 0 means a new group numbered like the child's pid, which the destructor
-  // needs for kill(-pid_).
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  actions.close_from(STDERR_FILENO + 1);
+  SpawnAttributes attributes;
+  attributes.isolate();
   // args[0] is used as a path without a PATH search, so argv must hold at least the program.
   // Failure comes back as rc, not through errno.
-  int rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0] + " failed");
+  int rc =
+      posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(), envp.data());
+  if (rc != 0) fail(rc, "posix_spawn " + argv[0] + " failed");
 }
 
 Child::~Child() {
@@ -176,8 +257,20 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Streams need not set errno, so a failure that leaves it at 0 is reported as EIO.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno != 0 ? errno : EIO;
+    fail(err, "open " + path + " for writing failed");
+  }
   out << text;
+  // Short texts reach the file only on close, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int err = errno != 0 ? errno : EIO;
+    fail(err, "write " + path + " failed");
+  }
 }
 
 std::optional<HttpResponse> parse_response(const std::string& raw) {
